Feed fetches and report uploads take no deployment settings, so a deployment whose service uses a certificate from its own authority has no way to make these requests trust its extra CA file. Code that already passes settings to them finds no matching implementation here. Let fetching text, fetching JSON and posting a report each accept the settings, and let the request trust the CA file they name. Calls that pass no settings should remain possible and use the compiled-in defaults. Request addresses, the 12-second fetch limit and the way failures are returned should stay as they are.

The three request functions here take a `url`, plus a timeout and a body for the upload, and nothing about the deployment. `fetch_text` builds its client with `http_client_with_timeout(std::chrono::seconds(12))`, and `post_with_timeout` builds its own with `http_client_with_timeout(timeout)`. Neither call has a place where an extra CA file could come in, so whatever the deployment settings say is lost before the connection starts.

The surrounding interfaces already expect more. `http_client.hpp` declares `http_client_with_timeout` with a `const Settings&` first and the total timeout second, and the calls here pass a duration alone, which does not match that declaration. `fetch.hpp` likewise declares `fetch_text`, `fetch_json` and `post_with_timeout` with the settings as the first parameter. The refresh and spots commands call them that way, so the definitions here are what lags behind.

The direct remedy is to define the declared signatures and hand `settings` on to the client. I considered calling `load_settings` inside each function, but that would reread the environment and possibly a file for every request. It would also ignore the object the caller passed, which matters when a test uses two different settings in one process. Passing the reference through keeps the decision with the caller and adds no state.

`fetch_json` needs the parameter even though it builds no client itself, because it gets its text from `fetch_text`. If it kept calling `fetch_text(url)`, a JSON fetch would silently use different trust from a text fetch of the same address. So it forwards `settings` together with `url`. The error context that names `url` when the answer is not JSON needs no change.

Some callers still use the shorter forms: the news command calls `fetch_text(url)`, and the crash task calls `post_with_timeout(kCrashUploadTimeout, crashes_url(), body)`. I keep those forms as thin overloads that pass `Settings{}`. Its `extra_ca_file` is empty, which means the system's trust store alone, and that is the natural meaning of a call that names no settings. `fetch.hpp` declares only the forms with settings, so it still has to be checked how those two callers obtain their declaration.

Take a `Settings` value whose `extra_ca_file` is `ca.pem`, and a `url` ending in `/feed.json`. Under the present lines, `fetch_text(settings, url)` has no definition to reach, and the one-argument form cannot carry `ca.pem` at all. Under the new lines that same call builds the client from `settings` with 12 seconds, so a server certificate signed by the authority in `ca.pem` should verify. The address sent is formed exactly as before: when `seconds` is 1700000000, it ends in `/feed.json?t=1700000000`.

For the upload, `post_with_timeout(settings, std::chrono::seconds(30), url, body)` now passes both `settings` and the 30 seconds to the client. The three-argument call with 30 seconds delegates with `Settings{}` and the same 30 seconds, so the timeout is not altered on the way. The overloads cannot be confused with each other, since they differ in the number of arguments. The delegating calls therefore pick the longer forms and do not recurse into themselves. The temporary `Settings{}` lives until the delegated call returns, which covers the whole blocking request.

Failures keep their path. If the client cannot be built, for instance because the TLS set-up refuses the configured file, both functions still return the client's error through `fail(std::move(client.error()))`. I do not add a check of my own for the CA path, because the client is responsible for it and a second check could disagree with the first. An empty `extra_ca_file` is an ordinary case and needs no branch here either.

A test should run a local HTTPS server whose certificate comes from a test authority. With settings that name that authority's file, `fetch_text` and `fetch_json` should succeed, and a post should return the number the server sends. With settings whose `extra_ca_file` is empty, the same fetch should fail, and the post should fail as well, which shows that the trust really comes from the argument. Checking both `fetch_json` and `post_with_timeout` matters because they reach the client by separate routes. The opening comment of the source also has to mention where the trust comes from, since it is the place that explains how these requests are built.

@@ -3,6 +3,9 @@
  * an error the caller can pass on. fetch_json builds on fetch_text, which rejects error statuses
  * before any parsing. post_with_timeout instead reads the body even under a refusing status,
  * because read_id_answer may find the reason there.
+ *
+ * The client of a request is built from the settings given with it, so a deployment's extra CA file
+ * is trusted here too. The forms without settings use the compiled-in ones, which name no such file.
  */
 #include "app/net/fetch.hpp"
 
@@ -29,14 +32,19 @@
     return answer;
 }
 
+// Without settings: the compiled-in ones, hence the system's trust store alone.
 Result<std::string> fetch_text(const std::string& url) {
+    return fetch_text(Settings{}, url);
+}
+
+Result<std::string> fetch_text(const Settings& settings, const std::string& url) {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     if (since_epoch.count() < 0) return fail(Error::message("the system clock is set before 1970"));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     // The query is appended as it is, so `url` must not carry one of its own.
     const std::string full = url + "?t=" + std::to_string(seconds);
 
-    auto client = http_client_with_timeout(std::chrono::seconds(12));
+    auto client = http_client_with_timeout(settings, std::chrono::seconds(12));
     if (!client) return fail(std::move(client.error()));
     auto response = client->get(full);
     if (!response) return fail(std::move(response.error()));
@@ -47,17 +55,28 @@
     return std::move(response->body);
 }
 
+// Without settings: as for fetch_text.
 Result<nlohmann::json> fetch_json(const std::string& url) {
-    auto text = fetch_text(url);
+    return fetch_json(Settings{}, url);
+}
+
+Result<nlohmann::json> fetch_json(const Settings& settings, const std::string& url) {
+    auto text = fetch_text(settings, url);
     if (!text) return fail(std::move(text.error()));
     auto doc = parse_json_text(*text);
     if (!doc) return fail(std::move(doc.error()).context("the answer of " + url + " is not JSON"));
     return std::move(*doc);
 }
 
+// Without settings: as for fetch_text; the timeout is the caller's in both forms.
 Result<std::uint64_t> post_with_timeout(std::chrono::seconds timeout, const std::string& url,
                                         const nlohmann::json& body) {
-    auto client = http_client_with_timeout(timeout);
+    return post_with_timeout(Settings{}, timeout, url, body);
+}
+
+Result<std::uint64_t> post_with_timeout(const Settings& settings, std::chrono::seconds timeout,
+                                        const std::string& url, const nlohmann::json& body) {
+    auto client = http_client_with_timeout(settings, timeout);
     if (!client) return fail(std::move(client.error()));
     auto response = client->post_json(url, body.dump());
     // Whatever went wrong before the status arrived, the page only needs to know it was offline;
